Resolving a host name gives up at the first failure, even when the system resolver says the failure is temporary and most of the caller's timeout is left. A name server that is briefly unreachable therefore fails a stream that could have connected moments later. A temporary failure should lead to further attempts, spaced out, until the name resolves, the failure becomes final, the timeout runs out or stop is set. Callers will wait up to the full timeout if the trouble persists. Final failures should still be reported without further attempts, and a caller that gives up should leave no background retrying behind.

Today `FirstAddress` calls `getaddrinfo` once and turns any nonzero result into `false`. The resolving thread copies that `false` into `lookup->ok`, sets `finished` and notifies, and `Resolve` then has nothing left to wait for. The error code is lost at the first step, so nothing later can tell a name that does not exist from a name server that could not answer just then.

That distinction matters because `getaddrinfo` makes it itself. `EAI_AGAIN` means that the name could not be resolved at this moment and that a later attempt may succeed, while a code such as `EAI_NONAME` is a real answer. `Resolve` also takes a `timeoutMs`, so the caller has already said how long it is willing to wait. Returning at the first temporary failure throws that time away. The stream code passes its I/O timeout and its stop flag here, so a short name server outage probably costs it a whole connection attempt.

Take a host name whose first query returns `EAI_AGAIN` and whose second would succeed, with `timeoutMs` at 5000. Under the present lines `FirstAddress` returns `false`, `finished` becomes true with `ok` false, and `Resolve` returns `false` with nearly all of the 5000 ms unused if the failure comes quickly. Under the new lines the thread pauses for 100 ms, asks again, gets the address and finishes with `ok` true. `Resolve` then stores the address and returns `true`.

If the same host name returns `EAI_NONAME` instead, both versions behave alike for the caller: one query, `finished` set with `ok` false, and `false` returned as soon as the caller wakes. I keep it that way deliberately, because repeating a question that has had a final answer only delays the error. For this, `FirstAddress` has to return three outcomes instead of two, so a small enum replaces its `bool`. Only `EAI_AGAIN` maps to the outcome that leads to another attempt. A successful call that yields no usable address text counts as final too, as it does now.

The simplest alternative is to loop in `Resolve` itself and start a new thread for each attempt. I decide against it because each attempt would repeat the thread creation and the handling of thread names around it. It would also need fresh shared state each time, since a `Lookup` finishes once. Keeping the loop inside the one background thread leaves the caller's side almost as it is: it still waits for `finished`, and a temporary failure simply does not set that flag.

Retrying in the background creates a problem that the single query does not have. At present the thread ends after one call whether or not anyone is still waiting, so an abandoned lookup cleans up after itself. With a plain retry loop, a caller that times out would leave behind a thread that keeps asking for as long as the name server is in trouble, and each new attempt to connect could add another. The caller therefore has to say that it has left. A new `abandoned` flag in `Lookup`, guarded by the same mutex, does that, and the thread checks it before every query.

The pause between attempts should not delay that exit either. If the thread simply slept, it would notice the flag only at the end of the pause. I let it wait on a second condition variable, `left`, with a predicate on `abandoned`, and the caller notifies it on the way out. A separate variable is clearer than reusing `done`, because each one then has a single waiter and a single meaning. The predicate also covers spurious wakeups, which would otherwise shorten a pause.

The pause starts at 100 ms and doubles up to 1600 ms. A short first pause suits an outage that is over almost at once, and the growth keeps a struggling name server from being flooded by streams that all retry together. The thread does not need to know the deadline. The caller still measures it and marks the lookup as abandoned when it passes, so there is only one place that decides when time is up.

Locking needs care, since the caller needs the mutex to check `stop`. The thread must release it while `getaddrinfo` blocks, exactly as the present code takes it only after the query. In the new function the lock is released before `FirstAddress` and taken again afterwards, and `wait_for` releases it during the pause. The caller's 50 ms polling step therefore keeps working, and both `stop` and the deadline are noticed as promptly as before. The thread's own copy of the `shared_ptr` outlives the lock, so the mutex is never destroyed while it is held.

Two boundary cases follow from this. A query that is already blocked in `getaddrinfo` when the caller leaves cannot be interrupted, so the thread ends only after that call returns, as it does today. If the caller leaves before the thread has started its first query, for example with a `timeoutMs` of 0, the thread now sees `abandoned` and asks nothing. Its answer would have been discarded anyway.

The visible cost is that a lasting temporary failure now takes the full `timeoutMs` to report, where it used to return `false` at once. That is what the parameter promises, but it is worth pinning down. A test that substitutes `getaddrinfo` at link time should check that `EAI_AGAIN` followed by success gives `true`, that `EAI_NONAME` leads to exactly one query, and that constant `EAI_AGAIN` gives `false` only around the deadline. It should also set `stop` during a pause and check that the number of queries no longer grows once `Resolve` has returned and any running query has ended.

@@ -14,11 +14,22 @@
 namespace hostresolver {
 namespace {
 
+// The pause before a name is asked for again after a temporary failure. It
+// doubles up to the longest one, so that a name server in trouble is not flooded.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+// What one query came to; only kTryAgain is worth another one.
+enum class Answer { kFound, kNone, kTryAgain };
+
 // One lookup, shared by the caller and the thread that resolves: a caller that
-// gives up leaves, the thread finishes on its own and the last one out frees it.
+// gives up says so and leaves, the thread finishes on its own and the last one
+// out frees it.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
+  std::condition_variable left;
+  bool abandoned = false;
   bool finished = false;
   bool ok = false;
   std::string address;
@@ -29,13 +40,16 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// The first address of `host` as text; false when it does not resolve.
-bool FirstAddress(const std::string& host, std::string* address) {
+// Asks once for the first address of `host` as text. kTryAgain when the system
+// resolver calls the failure temporary, kNone when it does not resolve.
+Answer FirstAddress(const std::string& host, std::string* address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return false;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (error == EAI_AGAIN) return Answer::kTryAgain;
+  if (error != 0) return Answer::kNone;
   bool ok = false;
   for (addrinfo* info = result; info && !ok; info = info->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -51,7 +65,29 @@
     }
   }
   freeaddrinfo(result);
-  return ok;
+  return ok ? Answer::kFound : Answer::kNone;
+}
+
+// The work of the resolving thread: asks until the answer is final or the
+// caller has left. The lock is never held while the system resolver blocks.
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+  std::chrono::milliseconds pause = kFirstPause;
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->abandoned) {
+    lock.unlock();
+    std::string found;
+    const Answer answer = FirstAddress(host, &found);
+    lock.lock();
+    if (answer != Answer::kTryAgain) {
+      lookup->ok = answer == Answer::kFound;
+      lookup->address = std::move(found);
+      lookup->finished = true;
+      lookup->done.notify_all();
+      return;
+    }
+    lookup->left.wait_for(lock, pause, [&lookup] { return lookup->abandoned; });
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -70,15 +106,7 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   pthread_setname_np(pthread_self(), "resolver");
   try {
-    std::thread([lookup, host] {
-      std::string found;
-      const bool ok = FirstAddress(host, &found);
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->ok = ok;
-      lookup->address = std::move(found);
-      lookup->finished = true;
-      lookup->done.notify_all();
-    }).detach();
+    std::thread([lookup, host] { RunLookup(lookup, host); }).detach();
   } catch (const std::system_error&) {
     pthread_setname_np(pthread_self(), name);
     return false;
@@ -88,7 +116,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(lookup->mutex);
   while (!lookup->finished) {
-    if (stop.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (stop.load() || std::chrono::steady_clock::now() >= deadline) {
+      // Wakes a thread that is pausing: it ends without asking again.
+      lookup->abandoned = true;
+      lookup->left.notify_all();
+      return false;
+    }
     lookup->done.wait_for(lock, std::chrono::milliseconds(50));
   }
   if (lookup->ok) *address = lookup->address;
